The progress window shows a status line and a Cancel button, but it ignores how far the job says it is. During a long disc archive or report read, the operator cannot tell whether the job is nearly done or has barely begun.

Show the job's reported progress graphically in the window. Where the total is unknown, there should still be a sign that the count is moving. A job that reports no progress should see the same window as today, and the window's size must not depend on progress. Once the operator cancels, the indicator should look inactive until the window closes.

When the window comes up, FormShow connects two of the job's signals, statusChanged and finished, and then calls Job->Resume(). The job class also has progressChanged, which carries how far the job is and its total, in the job's own unit, with a total of 0 when the total is unknown. Nothing in FormShow listens to that signal, so the numbers a job sends go nowhere in this window. The operator is left with the text the job chooses to put in the status field.

That is weak for the work this window exists for. An archive that reports 30 of 120 and one that reports 110 of 120 can look the same if their status text is the same. Whether to wait or to cancel is the one decision this window offers, and progress is what the operator needs in order to make it.

The first question is where the indicator goes. Adding a progress bar to the window's layout is the obvious way, but the layout comes from the form file, and the position a new widget takes there depends on the layout's type. It would probably also raise the window's minimum height, although CentreOverHost works from the window's size to place it over its host. I prefer a thin strip that is a plain child of the window, lies along the bottom edge and is not managed by the layout. The window then keeps its size whether or not the job counts.

A strip outside the layout has to follow the window's width by itself, because the status field can widen the window. The form's header declares no resize handler, and I want to leave the class declaration alone. So the strip, a small class in the anonymous namespace, installs itself as an event filter on the window and repositions itself on each resize event. It also ignores mouse events, so whatever lies under those 4 pixels stays clickable.

I paint the strip myself instead of using QProgressBar. Some styles probably draw a native bar at their own preferred height, which would not suit 4 pixels, and QProgressBar takes int values while the job reports qint64 counts that may be bytes. Two filled rectangles in palette colours are enough. For the fraction I divide as double, so large byte counts cause no overflow, and I clamp the result to the range 0 to 1.

Take a strip 360 pixels wide and a job that reports 30 of 120. Today the signal has no receiver here and the window does not change. With the strip, the share is 0.25 and the filled part is 90 pixels wide. If the job overshoots and reports 130 of 120, the clamp gives a share of 1.0 and the fill stops at 360 pixels.

An unknown total needs its own display, because there is no share to compute. A timer-driven animation would keep running even if the job had stalled, and that would mislead the operator. Instead, a short mark moves on when the reported count changes. With 12 places on a 360-pixel strip the mark is 30 pixels wide. A first report of 4096 with total 0 moves it from place 0 to place 1, so it is drawn from x = 30. If the same count arrives again, the mark stays where it is.

Jobs may report very often, perhaps once per block written. For the unknown total, I let the mark advance at most once every 80 milliseconds, otherwise it would only flicker. For a known total, the strip asks for a repaint only if the bar rectangle differs from the one last painted. That rectangle is recorded in paintEvent and not when the repaint is requested, so a resize in between cannot leave a stale value that suppresses a needed repaint.

The strip starts hidden and becomes visible when a report has a count or a total above 0. A job that never emits progressChanged therefore gets the window it gets today. A report of 0 of 0 also keeps the strip hidden, since it says nothing yet. A report of 0 of 120 does show the strip, empty, because the total is already useful information.

Cancelling matters as well. FormCloseQuery returns false while the job runs, so the window stays up until the job's end arrives. A strip in full colour during that time would suggest that the work is going ahead. I disable the strip just before Job->Cancel(), and because it paints with its own palette, it takes the disabled highlight colour, which is grey in the usual styles. It still follows late reports, since a body may need a moment to stop. I look the strip up by object name there, which avoids a new member in the class, and I check the result for null in case the strip was never created.

The threading follows what FormShow already does. The body runs on a worker thread, so the connection needs a receiver object to make the delivery queued. I use the strip itself as the context of the lambda, which means that SetProgress runs on the UI thread and the connection ends with the strip. The strip is a child of the window and is destroyed with it. Making the connection before Job->Resume() ensures that the first report is not missed.

RunWithProgress keeps its signature and its handling of failures, so the reader window that passes its job and texts needs no change. It simply gains the strip if its job reports progress. The status and finished connections stay as they are, so the point at which the window closes does not move.

A test can run a job that reports 30 of 120 and then blocks, find the child of the active modal window by its object name, and check that it is visible and as wide as the window. A job that only sets a status should leave that child hidden, and the window size should be equal in both cases. Two more cases are worth pinning down: the strip still spans the window after a long status text has widened it, and it is disabled after Cancel while the job is still ending. The timing of the moving mark is better left out, because it depends on the clock.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -18,6 +21,10 @@
 
 namespace {
 constexpr int kDesignStatusWidth = 331;
+constexpr char kProgressStripName[] = "progressStrip";
+constexpr int kStripHeight = 4;
+constexpr int kBusySteps = 12;   // places of the moving mark while the total is unknown
+constexpr int kBusyStepMs = 80;  // the mark moves on no sooner than this
 
 void CentreOverHost(QWidget* form) {
   QWidget* host =
@@ -30,6 +37,66 @@
     form->move(r.topLeft());
   }
 }
+
+// A thin strip along the bottom edge of the window that shows how far the job is. It lies over the
+// layout and not in it, so the window keeps its size whether or not the job reports progress.
+class TProgressStrip : public QWidget {
+ public:
+  explicit TProgressStrip(QWidget* window) : QWidget(window) {
+    setObjectName(QLatin1String(kProgressStripName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);  // what lies below stays clickable
+    hide();
+    Place();
+    window->installEventFilter(this);
+  }
+
+  // A total of 0 is an unknown one: a mark then moves on as the count changes.
+  void SetProgress(qint64 part, qint64 total) {
+    known_ = total > 0;
+    if (known_) {
+      share_ = std::clamp(static_cast<double>(part) / static_cast<double>(total), 0.0, 1.0);
+    } else if (part != part_ && (!lastStep_.isValid() || lastStep_.elapsed() >= kBusyStepMs)) {
+      step_ = (step_ + 1) % kBusySteps;
+      lastStep_.start();
+    }
+    part_ = part;
+    setVisible(known_ || part > 0);
+    // A job may report far more often than the strip changes by a pixel.
+    if (Bar() != painted_) update();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == parentWidget() && e->type() == QEvent::Resize) Place();
+    return QWidget::eventFilter(watched, e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    painted_ = Bar();
+    QPainter p(this);
+    p.fillRect(rect(), palette().color(QPalette::Mid));
+    p.fillRect(painted_, palette().color(QPalette::Highlight));  // grey while disabled
+  }
+
+ private:
+  void Place() {
+    const QSize s = parentWidget()->size();
+    setGeometry(0, s.height() - kStripHeight, s.width(), kStripHeight);
+  }
+
+  QRect Bar() const {
+    if (known_) return QRect(0, 0, qRound(width() * share_), height());
+    const int mark = width() / kBusySteps;
+    return QRect(mark * step_, 0, mark, height());
+  }
+
+  bool known_ = false;
+  double share_ = 0.0;
+  qint64 part_ = 0;
+  int step_ = 0;
+  QElapsedTimer lastStep_;
+  QRect painted_;  // the bar as last painted
+};
 }  // namespace
 
 TSmallProgressForm::TSmallProgressForm(QWidget* parent)
@@ -92,6 +159,11 @@
   }
   connect(Job, &TSmProgressThread::statusChanged, this, &TSmallProgressForm::JobStatus);
   connect(Job, &TSmProgressThread::finished, this, &TSmallProgressForm::JobFinished);
+  // The strip shows itself with the first report that says something. It is the context object
+  // of the connection, so the reports reach it on the UI thread.
+  auto* strip = new TProgressStrip(this);
+  connect(Job, &TSmProgressThread::progressChanged, strip,
+          [strip](qint64 part, qint64 total) { strip->SetProgress(part, total); });
   // The body starts only now, so no status text can arrive before the window is up.
   Job->Resume();
 }
@@ -117,6 +189,8 @@
   if (Job == nullptr || !Job->IsRunning()) return true;
   // The job is told to stop; the window closes when its end arrives. The failure of a
   // cancelled job is not reported.
+  // Until then the progress strip is greyed, so the operator sees that the cancel was taken.
+  if (auto* strip = findChild<QWidget*>(QLatin1String(kProgressStripName))) strip->setEnabled(false);
   Job->Cancel();
   return false;
 }
